The benchmark results can only be read from the printed rows. There the times are rounded and change unit with their size, so comparing two runs means copying figures by hand or parsing padded text. I would like to set ELVARIN_BENCH_TSV to a path and have each measured row also appended to that file, tab-separated under a heading line, with unrounded units: times always in microseconds, other figures in their own unit, and the largest value the goal allows. If the file cannot be written, say so once on stderr and carry on. The printed rows must stay as they are.

The report functions receive plain doubles and turn them straight into text for a person. report passes figure(micros) and figure(floor_micros) to print_row, report_value formats its numbers with two decimals and a unit suffix, and report_within calls printf itself. Once a row is on the terminal, the number that was measured is gone, and what remains is a padded column made to be looked at.

That text is awkward for a script. figure changes unit at 10 ms, so 9999 prints as "9999.0 us" and 16000 as "16.0 ms", and a benchmark that sits near this boundary can change unit between two runs. A time of 16040 also prints as "16.0 ms", so 40 microseconds of difference vanish. In report_value, 0.874 MB becomes "0.87 MB". The goals differ too: report and report_value take a ratio, while report_within takes a time in microseconds.

I want to record the numbers before they are formatted, so the natural place is the three report functions, each of which still holds its raw value and floor. Recording inside print_row would not be enough, because print_row receives QByteArray texts and report_within does not go through it. Redirecting stdout to a file solves nothing either, since the rounding has already happened by then. An environment variable suits this better than a new parameter: ELVARIN_BENCH already selects the sections in the same way, and the callers in the benchmark sections need no change.

For the goal I use one meaning in the file: the largest value that the row may have, in the row's own unit. For report and report_value this is goal times the floor, and for report_within it is goal_micros as given. A script can then compare the value with the limit without knowing which function wrote the row. A goal of 0 means no goal in report and report_value, so the limit column stays empty there. I leave out a ratio column because it follows from the value and the floor.

Take report_within with 12000 microseconds, a floor of 3000 and a goal of 16000. Today it only prints "12.0 ms" beside "3000.0 us", with a ratio of 4.00 and the word holds. With the variable set, it prints the same row and also appends 12000.000, us, the floor name, 3000.000 and 16000.000 after the row's name. For report with 1400 against a floor of 1000 and a goal of 1.5, the appended limit is 1500.000.

Tabs are the better separator, because row names contain commas, as in "typed é + repaint, 10 MB UTF-8 page", and commas would then need quoting. I format with QByteArray::number, which always writes a decimal point, whereas printf follows the numeric locale of the process. Three decimals keep the full nanosecond resolution of a single time in microseconds.

The file is opened for appending and closed again for each row. The memory and journal sections use child processes, which probably inherit the environment, so their rows should land in the same file without one process overwriting another. The heading is written only when the file is empty, which means that a second run to the same path adds rows below the first instead of replacing them. A path that cannot be opened or written must not stop a long benchmark, so it gives one message on stderr per process. Each call comes after the row is printed, so the file access falls outside the time being reported. When the variable is unset or empty, the function returns before it touches any file.

A test should set the variable to a path in a temporary directory, call the three report functions and compare the file: one heading, three rows, six columns in each. It should include a report without a goal, to pin down the empty last column, and a value above 10000, to pin down that the unit stays us. A second round of calls should add rows but no second heading, and an unwritable path should leave the printed rows unchanged.

@@ -2,7 +2,8 @@
  * Times work, prints the result rows and makes the sample pages that the benchmark sections share.
  * A section builds a page, drives the editor with key events sent straight to the widget, takes a
  * time from median_us or painted_us, and hands it with a floor to one of the report functions.
- * Times travel as microseconds and become text only when a row is printed. The generated pages are
+ * Times travel as microseconds and become text only when a row is printed or recorded. When
+ * ELVARIN_BENCH_TSV names a file, each reported row is appended to it. The generated pages are
  * the same on each run, because the random ones start from fixed seeds. Key events and repaints
  * are synchronous, whereas work that the editor queues runs only when longest_busy_us or
  * run_queued turns the event loop.
@@ -45,6 +46,42 @@
 
 namespace {
 
+// Appends one row of tab-separated columns to the file that ELVARIN_BENCH_TSV names, and does
+// nothing without it. limit is the largest value the row may have, in the row's own unit; with 0
+// the column stays empty. The file is closed after each row, so that a child process can add its
+// rows to the same file.
+void record_row(const char* what, double value, const char* unit, const char* floor_name,
+                double floor_value, double limit) {
+    const QByteArray path = qgetenv("ELVARIN_BENCH_TSV");
+    if (path.isEmpty()) return;
+    QFile file(QFile::decodeName(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray row;
+        if (file.size() == 0) row += "what\tvalue\tunit\tfloor\tfloor_value\tlimit\n";
+        row += what;
+        row += '\t';
+        row += QByteArray::number(value, 'f', 3);
+        row += '\t';
+        row += unit;
+        row += '\t';
+        row += floor_name;
+        row += '\t';
+        row += QByteArray::number(floor_value, 'f', 3);
+        row += '\t';
+        if (limit > 0) row += QByteArray::number(limit, 'f', 3);
+        row += '\n';
+        written = file.write(row) == row.size() && file.flush();
+    }
+    // Said once, as every later row would most likely fail in the same way.
+    static bool warned = false;
+    if (!written && !warned) {
+        warned = true;
+        std::fprintf(stderr, "ELVARIN_BENCH_TSV: cannot write %s: %s\n", path.constData(),
+                     file.errorString().toLocal8Bit().constData());
+    }
+}
+
 // Switches unit at 10 ms: 9999 becomes "9999.0 us" and 16000 becomes "16.0 ms", each padded on the
 // left so that the columns line up.
 QByteArray figure(double micros) {
@@ -76,6 +113,7 @@
 void report(const char* what, double micros, const char* floor_name, double floor_micros,
             double goal) {
     print_row(what, figure(micros), floor_name, figure(floor_micros), micros / floor_micros, goal);
+    record_row(what, micros, "us", floor_name, floor_micros, goal * floor_micros);
 }
 
 void report_value(const char* what, double value, const char* unit, const char* floor_name,
@@ -83,6 +121,7 @@
     const QByteArray suffix = QByteArray(" ") + unit;
     print_row(what, QByteArray::number(value, 'f', 2) + suffix, floor_name,
               QByteArray::number(floor_value, 'f', 2) + suffix, value / floor_value, goal);
+    record_row(what, value, unit, floor_name, floor_value, goal * floor_value);
 }
 
 // Prints its own row because print_row judges the ratio, while here the time itself is judged.
@@ -96,6 +135,7 @@
                 figure(micros).constData(), floor_name, figure(floor_micros).constData(),
                 micros / floor_micros, verdict.constData());
     std::fflush(stdout);
+    record_row(what, micros, "us", floor_name, floor_micros, goal_micros);
 }
 
 void section(const char* title) {
